The recording space watch misjudges the disk when its readings are unusual. A movie given as a bare file name never gets a reading, so no warning or stop comes. A movie that is a symbolic link is judged by the link's disk, and undetermined free space counts as huge. Unreadable moments inflate the data rate, and a movie that shrinks below its first size shows no rate until it outgrows it. Such movies should be measured on the disk they fill, undetermined space skipped like other unreadable moments, and the rate should stay truthful after gaps and restarts.

The watch turns two numbers, the movie's size and the free space, into a level that decides when to warn and when to stop a recording. Both numbers can be unusual without anything failing loudly, and the present code handles several of those cases badly. They share one consequence: the level is wrong or no level arrives at all. I therefore treat them as one piece of work, covering how a reading is taken and how the rate is derived from it.

The most serious case is in `readStorage`. It passes `movie.parent_path()` to `std::filesystem::space`. For a path such as `take.mov`, the parent path is empty, and asking for the space of an empty path fails. The function then returns `std::nullopt`. This happens at every reading, so the callback never runs and neither the warning nor the stop can happen. The Record tool builds its margins from its own options, and someone running it probably types a bare file name sooner or later.

The second case is a movie that is a symbolic link. `file_size` follows the link and reports the size of the real file, but the parent path of the link is the folder in which the link lies. If the link points to another disk, the reading combines the size of a file on one disk with the free space of a different one. The recording fills the disk behind the link, so that disk is the one to ask about.

One step addresses both cases: resolve the movie with `std::filesystem::canonical` before taking its folder. The result is absolute and has no links left in it, so its parent path is never empty for a file. At that point `file_size` has already succeeded, so the file normally exists. I considered only replacing an empty parent with the current folder, but that would leave the link case wrong. I also considered passing the movie itself to `space`, but the code asks about a folder today, and I prefer to keep asking about one.

Resolving can fail where the plain path works, for example on a file system that does not support it. Movies in that position get readings today, and they must not lose them. The helper `storageFolder` therefore falls back to the parent path as given, and to `.` when that parent is empty. It uses its own `error_code`, so a failed resolution does not make `readStorage` give up. The later call to `space` still decides whether there is a reading.

The third case is free space that the library cannot determine. `std::filesystem::space` may succeed and still set a member to the largest `std::uintmax_t` value, which is `static_cast<std::uintmax_t>(-1)`. The present code checks only `error`, so that value goes out as `availableBytes`, which is more than 18 billion gigabytes. The level then stays plenty however full the disk is. I return `std::nullopt` for it, which is already the answer for a moment that cannot be read. Reporting 0 instead would be worse, because it would look like a full disk and could end a healthy recording.

The remaining two cases concern the rate in `readOnQueue`. The elapsed time is `readings_++` times the interval, and that line is reached only when the probe succeeded. A failed reading therefore adds no time, although the next reading is scheduled an interval later either way and the movie probably keeps growing meanwhile. The growth covers the whole gap, but the divisor leaves the gap out, so the rate comes out too high and never fully recovers during that watch.

Take a first reading at 100 MB, two failed readings, and then a fourth at 160 MB. Today the fourth reading has an elapsed time of 1 s, because only one earlier reading succeeded, and the rate becomes 60 MB per second. The default margins then grow to 18 GB for the warning and 1.8 GB for the stop. With 1.5 GB free, the recording is judged almost full. With the gap counted, the elapsed time is 3 s and the rate is 20 MB per second. The stop margin is then 600 MB, and the same 1.5 GB gives only the low level.

To get there, I count a reading as soon as it comes due, before the probe runs, but only once a baseline exists. Failures before the first success must not count, because no growth is being measured yet. When every probe succeeds, the count is 0 for the first reading, 1 for the second and 2 for the third, exactly as it is now. Ordinary recordings therefore keep their rates.

I thought about a steady clock instead of counting intervals, since it would measure the gap directly. However, the queue is a port, and tests can drive it by hand without real time passing. A real clock would make such tests see almost no elapsed time and enormous rates. It would also need a new member for the start time, which the class does not have. Counting due readings fits the existing `readings_` member and follows the queue's own schedule.

The last case is a movie that becomes smaller than its baseline. This happens when the first reading catches an old file under the same name and the recorder then truncates or replaces it. Today the condition `reading->writtenBytes > *firstWrittenBytes_` keeps the rate at 0 until the new recording has outgrown the old file. With an old file of 5 GB and a new one at 20 MB and then 40 MB, there is no rate for a long time. The margins stay at their minimums, and a fast recording is stopped later than intended.

I start a new baseline when the size falls below the old one and set `readings_` back to 0. In that example, the 20 MB reading becomes the baseline and reports no rate, as it does today. The 40 MB reading one interval later gives 20 MB per second. With 500 MB free, the level is then almost full, because the stop margin is 600 MB instead of the 200 MB minimum. After this step the size is never below the baseline, so the rate needs only the check that `elapsed` is above 0. An unchanged size still divides to a rate of 0.

I compare with the baseline and not with the previous reading. A small dip that stays above the baseline still leaves a meaningful average over the whole time, and discarding it would lose a good rate for no benefit. Several comments need to follow the new behaviour: the overview at the top, the one in `watch` about the baseline, and the one in `secondsLeft`. That last one says a rate of 0 means nothing has been measured yet, but a restarted baseline or a file that has not grown gives 0 as well.

Tests with a scripted probe should pin down the 100 MB, failed, failed, 160 MB sequence at 20 MB per second. They should also check that failures before the first success add no time, and that a drop from 5 GB to 20 MB gives a rate of 0 and then 20 MB per second at 40 MB. For `readStorage`, a test can change into a temporary folder, write a small file and read it by its bare name, expecting its size. A link to that file should give the same size. The undetermined value is hard to provoke from a real file system, so that check probably rests on review.

@@ -4,8 +4,10 @@
  * on its own serial queue. watch() and stop() only post work there. Each reading schedules the
  * next one an interval later before it probes, and a generation counter makes any reading left
  * over from an earlier watch, or scheduled before stop(), return without reporting. The rate is
- * the growth since the first successful reading divided by the time since then, and each margin is
- * the larger of its byte minimum and its seconds at that rate.
+ * the growth since a baseline reading divided by the time since then. The baseline is the first
+ * successful reading, and a movie that becomes smaller than its baseline starts a new one. Moments
+ * that cannot be read are not reported, but their time still counts towards the rate. Each margin
+ * is the larger of its byte minimum and its seconds at that rate.
  */
 #include "Recording/RecordingSpaceWatch.hpp"
 
@@ -15,6 +17,30 @@
 #include <system_error>
 
 namespace Quillfen {
+
+namespace {
+
+// std::filesystem::space sets a figure that it cannot determine to this value, even when it reports
+// no error.
+constexpr std::uintmax_t undeterminedBytes = static_cast<std::uintmax_t>(-1);
+
+// The folder to ask about free space: the one that really holds the movie's data.
+std::filesystem::path storageFolder(const std::filesystem::path& movie) {
+    std::error_code error;
+    // The movie may be a symbolic link to a file on another disk. The recording fills that disk, so
+    // the link is followed before the folder is taken. The resolved path is absolute, so a bare
+    // file name such as "take.mov" gets its folder here too.
+    const std::filesystem::path resolved = std::filesystem::canonical(movie, error);
+    if (!error) return resolved.parent_path();
+    // A path that cannot be resolved may still be readable, so it is then used as given. A bare
+    // file name has an empty parent path, for which there is no free space to read. Its folder is
+    // the current one.
+    const std::filesystem::path folder = movie.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+}  // namespace
 
 std::optional<StorageReading> readStorage(const std::filesystem::path& movie) {
     std::error_code error;
@@ -22,10 +48,13 @@
     // unreadable file or disk gives no reading and the watch skips that moment.
     const std::uintmax_t written = std::filesystem::file_size(movie, error);
     if (error) return std::nullopt;
-    // Free space is taken for the movie's folder. `available` is the space an unprivileged process
-    // may use, which can be less than the disk's free total.
-    const std::filesystem::space_info space = std::filesystem::space(movie.parent_path(), error);
+    // Free space is taken for the folder that holds the movie's data. `available` is the space an
+    // unprivileged process may use, which can be less than the disk's free total.
+    const std::filesystem::space_info space = std::filesystem::space(storageFolder(movie), error);
     if (error) return std::nullopt;
+    // Taken as a number, an undetermined figure would look like endless room and hide a full disk.
+    // It gives no reading instead, like any other moment that cannot be read.
+    if (space.available == undeterminedBytes) return std::nullopt;
     return StorageReading{written, space.available};
 }
 
@@ -80,8 +109,8 @@
 }
 
 std::optional<double> RecordingSpace::secondsLeft() const {
-    // A rate of 0 means nothing has been measured yet, so no time left is given instead of an
-    // infinite one.
+    // A rate of 0 means no growth has been measured since the baseline, which may just have been
+    // set or started again. No time left is given then, instead of an infinite one.
     if (bytesPerSecond <= 0) return std::nullopt;
     return static_cast<double>(availableBytes) / bytesPerSecond;
 }
@@ -103,7 +132,8 @@
         if (self->nextReading_) self->nextReading_->cancel();
         self->movie_ = std::move(movie);
         self->onSpace_ = std::move(onSpace);
-        // The rate baseline starts again with the new movie's first successful reading.
+        // The rate baseline starts again with the new movie's first successful reading. readings_
+        // counts the readings that came due after the baseline, so it starts again as well.
         self->firstWrittenBytes_.reset();
         self->readings_ = 0;
         // The first reading is taken at once. Later readings come from the scheduling inside
@@ -133,18 +163,30 @@
     nextReading_ = queue_->asyncAfter(interval, [weak = weak_from_this(), generation] {
         if (const auto self = weak.lock()) self->readOnQueue(generation);
     });
+    // Once there is a baseline, each reading that comes due adds an interval to the elapsed time.
+    // It is counted before the probe, because the movie can keep growing while it cannot be read.
+    // Leaving failed readings out would spread that growth over too short a time.
+    if (firstWrittenBytes_) ++readings_;
     const std::optional<StorageReading> reading = probe_(movie_);
     if (!reading) return;
     // The baseline is the first reading that succeeded, not necessarily the first one attempted.
-    if (!firstWrittenBytes_) firstWrittenBytes_ = reading->writtenBytes;
-    // Only successful readings count, so elapsed time is the number of earlier successful readings
-    // times the interval. The first reading has 0 elapsed and so no rate.
-    const double elapsed = readings_++ * std::chrono::duration<double>(interval).count();
+    // A movie that is now smaller than its baseline was truncated or replaced, for example when the
+    // first reading caught an old file of the same name. Its growth is measured afresh from here.
+    // Otherwise the rate would stay at 0 until the movie had outgrown the old file.
+    if (!firstWrittenBytes_ || reading->writtenBytes < *firstWrittenBytes_) {
+        firstWrittenBytes_ = reading->writtenBytes;
+        readings_ = 0;
+    }
+    // The queue's schedule serves as the clock: elapsed time is the number of readings due since
+    // the baseline times the interval.
+    const double elapsed = readings_ * std::chrono::duration<double>(interval).count();
 
     RecordingSpace space{reading->writtenBytes, reading->availableBytes, 0, RecordingSpace::Level::plenty};
-    // For example, the first reading at 100 MB and the third (2 s elapsed) at 140 MB give 20 MB
-    // per second. A file that has not grown keeps the rate at 0.
-    if (elapsed > 0 && reading->writtenBytes > *firstWrittenBytes_)
+    // For example, a baseline at 100 MB and a reading 2 s later at 140 MB give 20 MB per second,
+    // whether or not the reading between them succeeded. The baseline reading itself has 0 elapsed
+    // and so no rate. The size is never below the baseline here, so the subtraction cannot wrap,
+    // and a file that has not grown keeps the rate at 0.
+    if (elapsed > 0)
         space.bytesPerSecond = static_cast<double>(reading->writtenBytes - *firstWrittenBytes_) / elapsed;
     // At 20 MB/s the stop margin is max(200 MB, 30 s × 20 MB/s) = 600 MB and the warning margin is
     // max(2 GB, 6 GB) = 6 GB. While the rate is 0, the margins are just the minimums.
